The two ini benchmarks time a single file size, so a loader that turned quadratic would only look slower, with nothing to show how its cost grows. The baseline's first timed iteration also includes generating the file. We want both ini benchmarks to run from an eighth of today's size up to today's size and to report the time per line as `ns_per_line`, like the mimeapps benchmark, with file generation outside the timing. The largest case must keep today's file content. It is fine that the benchmark names gain a size suffix.

Both ini benchmarks call `BigIniFile()`, which builds one file with 500,000 names under `[Many]` and 50,000 sections of one name each. Each benchmark is registered without arguments, so each reports one total in milliseconds. That total lets me compare the load with the line-reading baseline at that size, but it says nothing about how either cost grows. The mimeapps benchmark in the same file already handles this by running at three sizes and reporting `ns_per_line`.

This matters because the load is meant to sort the sections and names once. If that became a sorted insertion per name, the shifting of items would make the work quadratic. At one size this is just a larger number, which a slow machine could also produce. Across an eightfold range of sizes, a quadratic cost raises the time per line about eightfold, while a single sort raises it only slightly.

There is a second flaw in the same lines. `BigIniFile()` is called inside the `for (auto _ : state)` loop, and its static path is initialised on the first call. The first timed iteration therefore includes formatting and writing the whole file. With the present registration order that falls on `BM_IniReadLinesOnly`, the baseline, and with a filter that selects only the load it falls on the load. The library usually repeats a short trial run with more iterations, which would hide the cost, but a trial that already lasts long enough is the one reported. With three files to generate there are more chances for this, so I fetch the path before the loop, where the timer is not yet running.

I make the number of names the parameter and derive the sections as a tenth of it, which keeps the mix of the present file at every size. The alternative is to pass names and sections as two independent arguments, but then a change in time per line could come from a different mix instead of from growth. The sizes are `kIniNames / 8`, `kIniNames / 2` and `kIniNames`, the same fractions that the mimeapps registrations use, so the two groups of results read the same way.

`BigIniFile` then needs one path per size instead of one static string. A `std::map` from the number of names to the path does this: an empty path means the file is not made yet, and references into a map stay valid when other entries are added. The temporary directory is created once and shared by all sizes, with the present fallback to `/tmp`. Like the present file, the generated files stay behind after the run, and there can now be up to three of them.

The seed is set to 2024 again for each file. At 500,000 names the two loops draw the same numbers in the same order as now, so the largest file has the same bytes as today's and its timings stay comparable. Only its name changes, from `big.ini` to `big-500000.ini`. The results appear as `BM_IniLoadLargeFile/500000` and so on, so a filter anchored to the end of the old name no longer matches.

The time per line needs the real line count. The `[Many]` head is one line, each name is one, and each section writes three: an empty line, its head and its value. `IniLines` computes exactly that. For 62,500 names there are 6,250 sections, so the count is 1 + 62,500 + 18,750 = 81,251. For 500,000 names it is 650,001. Today neither figure is reported, and only the second file exists. With the counter, an iteration of 650 ms on the large file would read as about 1,000 ns per line, and the small file would have to take about 81 ms to match it.

The counter expression with the inverted iteration-invariant rate is easy to get wrong, and it would now be needed in three benchmarks. I move it into `CountNsPerLine` and let the mimeapps benchmark call it too. Its value and the counter name stay as they are there, because the helper receives the same `lines` and uses the same flags.

These benchmarks assert nothing, so the check is to run them and read the counters. The baseline should stay roughly flat, and the load should rise slowly because of the sort and probably also because of cache misses. I therefore word the opening comment loosely and do not promise a flat figure for the load. It is also worth comparing `IniLines` once with what `lines.GetCount()` gives for each file, since a wrong count would distort `ns_per_line` without any other sign.

@@ -1,6 +1,8 @@
-// Loading a large generated ini file: 500,000 names in one section and 50,000 sections of
-// one name each, names in random order. Reading the file's lines alone (the floor any
-// loader pays) is the baseline; the load sorts the sections and names once on top of it.
+// Loading large generated ini files: up to 500,000 names in one section and a tenth as many
+// sections of one name each, names in random order. Reading the file's lines alone (the floor
+// any loader pays) is the baseline; the load sorts the sections and names once on top of it.
+// Both run from an eighth of the size to all and report the time per line (ns_per_line): about
+// flat for the baseline, rising slowly for the load; a quadratic load would rise eightfold.
 // BM_MimeAppsRewriteEmptyLines rewrites a mimeapps.list of empty lines (linear: ns_per_line
 // flat).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "foundation/Settings.h"
@@ -17,39 +20,69 @@
 
 namespace {
 
-const std::string& BigIniFile() {
-  static const std::string path = [] {
+// Reports the time per line as the counter ns_per_line.
+void CountNsPerLine(benchmark::State& state, size_t lines) {
+  state.counters["ns_per_line"] = benchmark::Counter(
+      static_cast<double>(lines) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+constexpr int kIniNames = 500000;  // names in the large section of the largest file
+
+// The lines of BigIniFile(names): the first head, the names, and an empty line, a head and a
+// value for each small section.
+size_t IniLines(int names) { return 1 + static_cast<size_t>(names) + static_cast<size_t>(names / 10) * 3; }
+
+// The path of the file with that many names in one section and names / 10 small sections,
+// made on the first call for each size (call it outside the timed loop).
+const std::string& BigIniFile(int names) {
+  static const std::string dir = [] {
     char pattern[] = "/tmp/qv-bench-ini-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern) ? pattern : "/tmp";
-    const std::string file = dir + "/big.ini";
-    uint32_t seed = 2024;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    std::ofstream out(file, std::ios::binary);
-    out << "[Many]\r\n";
-    for (int i = 0; i < 500000; ++i) out << "Name" << next() << "=" << i << "\r\n";
-    for (int i = 0; i < 50000; ++i) out << "\r\n[Section" << next() << "]\r\nValue=" << i << "\r\n";
-    return file;
+    return std::string(::mkdtemp(pattern) ? pattern : "/tmp");
   }();
+  static std::map<int, std::string> paths;
+  std::string& path = paths[names];
+  if (!path.empty()) return path;
+  path = dir + "/big-" + std::to_string(names) + ".ini";
+  uint32_t seed = 2024;
+  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+  std::ofstream out(path, std::ios::binary);
+  out << "[Many]\r\n";
+  for (int i = 0; i < names; ++i) out << "Name" << next() << "=" << i << "\r\n";
+  for (int i = 0; i < names / 10; ++i) out << "\r\n[Section" << next() << "]\r\nValue=" << i << "\r\n";
   return path;
 }
 
 void BM_IniReadLinesOnly(benchmark::State& state) {
+  const int names = static_cast<int>(state.range(0));
+  const std::string& file = BigIniFile(names);
   for (auto _ : state) {
     qv::TStringList lines;
-    lines.LoadFromFile(BigIniFile());
+    lines.LoadFromFile(file);
     benchmark::DoNotOptimize(lines.GetCount());
   }
+  CountNsPerLine(state, IniLines(names));
 }
 
 void BM_IniLoadLargeFile(benchmark::State& state) {
+  const int names = static_cast<int>(state.range(0));
+  const std::string& file = BigIniFile(names);
   for (auto _ : state) {
-    qv::TIniFile ini(BigIniFile(), qv::TIniFile::kRead);
+    qv::TIniFile ini(file, qv::TIniFile::kRead);
     benchmark::DoNotOptimize(ini.SectionExists("Many"));
   }
+  CountNsPerLine(state, IniLines(names));
 }
 
-BENCHMARK(BM_IniReadLinesOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IniLoadLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniReadLinesOnly)
+    ->Arg(kIniNames / 8)
+    ->Arg(kIniNames / 2)
+    ->Arg(kIniNames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoadLargeFile)
+    ->Arg(kIniNames / 8)
+    ->Arg(kIniNames / 2)
+    ->Arg(kIniNames)
+    ->Unit(benchmark::kMillisecond);
 
 // Taking a MIME type's default in a mimeapps.list of empty lines under its group (a file at
 // the reader's size limit holds a million): setting and removing the line rewrite the text
@@ -62,8 +95,7 @@
     const std::string removed = qv::desktop::WithMimeAppsDefault(set, "application/rtf", "");
     benchmark::DoNotOptimize(removed.size());
   }
-  state.counters["ns_per_line"] = benchmark::Counter(
-      static_cast<double>(lines) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountNsPerLine(state, lines);
 }
 BENCHMARK(BM_MimeAppsRewriteEmptyLines)
     ->Arg(qv::desktop::kMaxMimeAppsBytes / 8 - 24)
